The colour checks stop at white, 0xFFFFFF, although HtmlColor also promises fixed results for negative numbers and for values above 24 bits. The red, green and blue numbers from htmlColorChannels are not checked here either. Cover both, including that the channel numbers agree with the markup text, so that a colour cannot start to read differently in the two forms unnoticed.

The rows in htmlColors_data end with blue, purple and white, and the largest value among them is 0xFFFFFF. htmlColors then compares HtmlColor(color) with the text column and does nothing else. The header promises more than that: a negative number arrives as its 32-bit two's complement, values above 24 bits are not masked, and htmlColorChannels returns the same colour as three integers. Neither the wide values nor the channels are pinned by these lines.

The wide values matter because the rule is easy to break with good intentions. CharFormat masks a colour with ColorMask, so somebody could reasonably do the same in HtmlColor. With that mask, 0x80000005 would become 5 and read "#050000", while the documented text is "#000080". Blue, purple and white would still pass, because the mask leaves them unchanged. A row for 0x80000005 fails in that situation. The row for -1, passed as 0xFFFFFFFF, expects "#FFFFFF". It would survive the mask, so it only documents the negative case and cannot replace the other row.

For the channels I prefer a separate data-driven slot to three more columns in htmlColors_data. The text rows stay short, and a failure says directly whether the text or the numbers are wrong. I write the expected numbers out instead of deriving them from the text, since a derived expectation would accept a mistake that both functions share. The row for 0x030201 expects 1, 2 and 3, so any swap of two channels shows. The row for 0x80000005 expects 0, 0 and 128, which follows from the header's statement that the channels are those HtmlColor writes, together with its documented "#000080".

The slot also formats the three channels as upper-case, zero-padded hex pairs and compares the result with HtmlColor for the same value. This states the actual promise, that a colour reads the same in every form. For 0x030201 the formatted text is "#010203", and HtmlColor has to return exactly that. For -1 the channels are 255 each, which gives "#FFFFFF". If one function later changes without the other, this comparison names the disagreement, even if somebody has adjusted the expected numbers to suit.

The additions need no new include. htmlColorChannels is declared next to HtmlColor, and that header already brings in the std::array type. QString::asprintf is part of the Qt string class that the tests use throughout. The colour column stays a uint, which matches ColorValue, a quint32, so 0xFFFFFFFF and 0x80000005 fit without a sign conversion. The existing rows keep their values and the text comparison stays as it is, so the present coverage is not weakened.

@@ -105,12 +105,42 @@
         // 8388736 is 0x800080, red and blue 0x80 each, with no green.
         QTest::newRow("purple") << 8388736u << "#800080";
         QTest::newRow("white") << 0xFFFFFFu << "#FFFFFF";
+        // A negative number arrives as its 32-bit two's complement, so -1 is 0xFFFFFFFF.
+        QTest::newRow("minus one") << 0xFFFFFFFFu << "#FFFFFF";
+        // Values above 24 bits are not masked; masking would give #050000 here.
+        QTest::newRow("above 24 bits") << 0x80000005u << "#000080";
     }
 
     void htmlColors()
     {
         QFETCH(uint, color);
         QTEST(HtmlColor(color), "text");
+    }
+
+    // The same colours as numbers: red, green and blue, each 0 to 255.
+    void colorChannels_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("black") << 0u << 0 << 0 << 0;
+        // Three different bytes, so that no two channels can be swapped unnoticed.
+        QTest::newRow("mixed") << 0x030201u << 1 << 2 << 3;
+        QTest::newRow("purple") << 8388736u << 128 << 0 << 128;
+        QTest::newRow("minus one") << 0xFFFFFFFFu << 255 << 255 << 255;
+        QTest::newRow("above 24 bits") << 0x80000005u << 0 << 0 << 128;
+    }
+
+    void colorChannels()
+    {
+        QFETCH(uint, color);
+        const std::array<int, 3> channels = htmlColorChannels(color);
+        QTEST(channels[0], "red");
+        QTEST(channels[1], "green");
+        QTEST(channels[2], "blue");
+        // Both forms must describe the same colour.
+        QCOMPARE(QString::asprintf("#%02X%02X%02X", channels[0], channels[1], channels[2]), HtmlColor(color));
     }
 
     void colourNames()
